Each thread keeps up to four freed large blocks of up to 32 MB for itself, so one thread can sit on 128 MB. VN_MB_BUFFER_CACHE_MB bounds only the shared cache, so on a host with many threads the idle memory can far exceed the configured figure, and there is no way to lower it. Please add an environment setting, VN_MB_BUFFER_THREAD_CACHE_MB, for the most megabytes of large blocks one thread may keep, with 0 meaning none. Blocks over the bound should go to the shared cache, oldest first. Without the setting, a thread must be able to keep as much as today.

A freed large block goes first to a small cache owned by the calling thread, and only then to the shared side. The thread's cache is limited in two ways today. It holds kThreadBlocks entries, and `free` offers it a block only when the size is at most kThreadBlockLimit, which is 32 * 1024 * 1024 bytes. Nothing adds up the bytes, so the real ceiling is the product of the two constants: four blocks of 32 MB, or 128 MB per thread.

That ceiling applies to each thread separately. The only setting for this memory is VN_MB_BUFFER_CACHE_MB, which bounds the shared cache and defaults to 256. With 32 threads that each free four blocks near the limit, the threads together can hold close to 4 GB of idle memory, whatever that setting says, unless it is 0. `getCachedBytes` reports only the shared side, so this memory does not show up there either.

I want a bound in bytes, because bytes are what someone sizing a host cares about. Making the number of blocks configurable would be a poor substitute: four blocks of 100 KB are harmless, while four of 30 MB are not. Lowering the 32 MB constant would hurt everyone, since larger blocks would then always take the locked path. A byte budget keeps the cheap path for small large blocks and limits only the expensive ones.

The setting follows the pattern already used by `cacheMegabytes`: a function-local EnvIntVar, read once and turned into bytes in the LargeBlockCache constructor. I compute its default from the two constants instead of writing 128 by hand, so the default cannot drift if either constant changes. The same number is the maximum, because a higher value could have no effect. EnvIntVar logs an out-of-range value and uses the default, so someone who asks for 256 is told about it and still gets 128.

The default has to leave capacity as it is now, and the boundary matters here. Four blocks of exactly 32 MB add up to exactly 128 MB, so the comparison must be inclusive: a block fits when `bytes + size <= capacity`. With the default in place, the entry count is always reached no later than the byte budget, so the budget never pushes out a block that the count alone would have kept.

To enforce the budget, ThreadCache needs a running total. The entries are currently changed in two places, the hit path in `alloc` and the insertion in `free`, and each would have to adjust the total. I prefer to give the struct small `take` and `put` members that change the entries, the count and the bytes together. Then the total cannot fall out of step with the array, and both callers become shorter.

Gathering removal into `take` also settles a question of order. On a hit, `alloc` fills the hole with the last entry, while `free` treats entry 0 as the oldest. Suppose the entries are A, B, C, D and A is reused: the present lines leave D, B, C, so D, the newest block, is the next one pushed out. With a budget that may push out several blocks at once, the order matters more, so `take` shifts the later entries down and leaves B, C, D. At most three small structs move, which is negligible next to the allocation itself.

Pushing out one block is no longer always enough. If a thread has a budget of 64 MB and holds four blocks of 10 MB, then freeing one of 30 MB needs only one of them to go: dropping the first leaves 30 MB and a free entry, and 30 plus 30 fits, but a 32 MB block after three of 20 MB needs two evictions before it fits. So the single `if` in `free` has to become a loop. The loop ends because `free` admits only sizes no larger than the budget, and an empty cache has room for any such size.

The admission test therefore has to compare the size with the budget as well as with kThreadBlockLimit. With a budget of 16 MB, a 20 MB block goes straight to `freeShared` and the thread's other blocks stay where they are. Without that check, the loop would empty the cache and then try to take from it when nothing is left. A budget of 0 needs no special case: no large block has size 0, so the thread keeps none and every block takes the shared route.

Take a thread that frees four blocks of 30 MB with the setting at 64. Under the present lines it keeps all four, 120 MB in total. Under the new lines it keeps the first two at 60 MB. The third would make 90 MB, so the oldest moves to the shared side and the total returns to 60 MB; the fourth does the same. The thread ends with the two newest blocks. With the setting absent, all four stay, since 120 MB is below 128 MB, and a fifth pushes out one because the entries are full, just as it does now.

The lower budget has a cost that whoever sets it should accept. More blocks pass through the shared side, whose lock the thread cache exists to avoid, and blocks beyond the shared capacity probably go back to the system. That is the trade being asked for. When VN_MB_BUFFER_CACHE_MB is 0, recycling is off altogether and the new setting has no effect, which I state in the comment beside it.

Because the value is read once, a test of a lowered budget needs a process started with the variable set. With the setting at 0, freeing one large buffer should raise `getCachedBytes` by at least the buffer's size, provided the shared cache has room. With 64, freeing four blocks of 30 MB on one thread should leave two of them on the shared side. The existing buffer tests run with the default and should probably pass unchanged, since the thread's capacity is the same there.

@@ -50,9 +50,20 @@
 // A thread keeps at most this many large blocks, and none larger than kThreadBlockLimit.
 constexpr std::size_t kThreadBlocks = 4;
 constexpr std::size_t kThreadBlockLimit = 32 * 1024 * 1024;
+// What a thread's cache takes when full of the largest blocks it accepts.
+constexpr int kThreadCacheMegabytes = static_cast<int>((kThreadBlocks * kThreadBlockLimit) >> 20);
 
 EnvIntVar const& cacheMegabytes() {
     static EnvIntVar const v(__FILE__, "VN_MB_BUFFER_CACHE_MB", 256, 0, 1 << 20);
+    return v;
+}
+
+// The most megabytes of large blocks one thread keeps for itself; 0 keeps none. The default is
+// also the maximum, as kThreadBlocks and kThreadBlockLimit allow no more. Without effect when
+// VN_MB_BUFFER_CACHE_MB is 0, which turns the recycling of large blocks off.
+EnvIntVar const& threadCacheMegabytes() {
+    static EnvIntVar const v(__FILE__, "VN_MB_BUFFER_THREAD_CACHE_MB", kThreadCacheMegabytes, 0,
+                             kThreadCacheMegabytes);
     return v;
 }
 
@@ -93,23 +104,39 @@
         std::size_t size;
     };
     struct ThreadCache {
-        Block blocks[kThreadBlocks];
+        Block blocks[kThreadBlocks]; // the oldest first
         std::size_t count = 0;
+        std::size_t bytes = 0; // the sizes of the blocks kept, added up
+
+        bool hasRoomFor(std::size_t size, std::size_t capacity) const noexcept {
+            return count < kThreadBlocks && bytes + size <= capacity;
+        }
+        // Takes out the block at i; the others keep their order.
+        Block take(std::size_t i) noexcept {
+            Block const taken = blocks[i];
+            std::move(blocks + i + 1, blocks + count, blocks + i);
+            --count;
+            bytes -= taken.size;
+            return taken;
+        }
+        // Adds a block as the newest. There must be room for it.
+        void put(Block const& block) noexcept {
+            blocks[count++] = block;
+            bytes += block.size;
+        }
     };
 
     LargeBlockCache()
         : _capacity(static_cast<std::size_t>(cacheMegabytes().getValue()) << 20),
+          _threadCapacity(static_cast<std::size_t>(threadCacheMegabytes().getValue()) << 20),
           _threads(LkThreadOpaqueDataFactory::create("MbBuffer large blocks", &makeThread,
                                                      &freeThread, this)) {}
 
     void* alloc(std::size_t size) {
         if (ThreadCache* tc = threadCache()) {
             for (std::size_t i = tc->count; i-- > 0;) {
-                if (tc->blocks[i].size == size) {
-                    void* p = tc->blocks[i].p;
-                    tc->blocks[i] = tc->blocks[--tc->count];
-                    return p;
-                }
+                if (tc->blocks[i].size == size)
+                    return tc->take(i).p;
             }
         }
         if (_cached.load(std::memory_order_relaxed) != 0) {
@@ -131,7 +158,8 @@
             return;
         }
         ThreadCache* tc = nullptr;
-        if (size <= kThreadBlockLimit) {
+        // A block over the thread's whole budget would only drive the others out.
+        if (size <= kThreadBlockLimit && size <= _threadCapacity) {
             try {
                 tc = threadCache();
             } catch (...) {
@@ -139,14 +167,13 @@
             }
         }
         if (tc) {
-            if (tc->count == kThreadBlocks) {
-                // The oldest block moves to the shared side.
-                Block oldest = tc->blocks[0];
-                std::move(tc->blocks + 1, tc->blocks + kThreadBlocks, tc->blocks);
-                --tc->count;
+            // The oldest blocks move to the shared side until this one fits. An empty cache has
+            // room for any block let in above.
+            while (!tc->hasRoomFor(size, _threadCapacity)) {
+                Block const oldest = tc->take(0);
                 freeShared(oldest.p, oldest.size);
             }
-            tc->blocks[tc->count++] = Block{p, size};
+            tc->put(Block{p, size});
             return;
         }
         freeShared(p, size);
@@ -207,7 +234,9 @@
 
     static constinit thread_local ThreadCache* t_threadCache;
 
+    // The most bytes held by the shared side, and by each thread.
     std::size_t _capacity;
+    std::size_t _threadCapacity;
     std::mutex _lock;
     std::unordered_map<std::size_t, std::vector<void*>> _free;
     std::atomic<std::size_t> _cached{0};
